The WAV save tests check file contents through raw bytes. The expected header is a 44-entry byte table, so sizes and rates appear as split hex bytes and a reader needs the trailing comments to know what they mean. When the comparison fails, it does not say which field is wrong. The sample check decodes its bytes with separate inline arithmetic. We want the header expectations to read as named tags and ordinary numbers, and the saved samples to read as plain values, with every header byte still checked. A failure should then point at the wrong field.

The header check in ThreeSecondsHaveTheExactHeaderAndSizes builds a `uint8_t` array of 44 entries and compares it with the first 44 bytes of the file by making two vectors from iterator ranges. The check is strict, but it is hard to read. The RIFF size 132336 is spelled 0xF0, 0x04, 0x02, 0x00, and only a trailing comment gives the number. If the expected length changes, someone has to convert the new size to hex, reverse the bytes and update the comment separately.

The failure output is the other weakness. GoogleTest prints the two vectors as lists of bytes, and it shortens long containers after 32 elements. The last 12 header bytes hold the block align, the bits per sample, the `data` tag and the data size, so a mismatch there probably does not show up in the printed values at all. Even for an earlier byte, the reader has to count positions to find the field.

SampleConversion has the same problem on a smaller scale. Its `at` lambda assembles a 16-bit value from two bytes with an index calculation based on 44, and four expectations call it one sample at a time. Both tests need the same little-endian decoding, so it makes sense to write that once as small helpers in the anonymous namespace: one for a tag, one each for 16-bit and 32-bit numbers, and one for the samples after the header.

With the helpers, each header field gets its own expectation at its own offset. There are four tags of four bytes, five 32-bit numbers and four 16-bit numbers, which makes 16 + 20 + 8 = 44 bytes. The fields sit next to each other from offset 0 to offset 43, so no byte goes unchecked. This matters because the table is an exact check, and a version that skipped a field would be weaker.

Take a file whose channel count is wrongly written as 2. Under the present lines, the vectors differ at byte 22 and the failure shows two long byte lists. Under the new lines, `ReadU16(b, 22)` gives 2 against an expected 1, on a line commented as mono. For a correct file, the bytes 0xCC, 0x04, 0x02, 0x00 at offset 40 decode to 132300, which is the number that now stands in the expectation. For the samples, -1.0f is stored as 0x01, 0x80. Those bytes combine to 32769, and the cast to `int16_t` turns that into -32767, exactly as the lambda does today.

I considered copying the bytes into a packed struct or into integers with `memcpy`, but that gives the right numbers only on a little-endian host, whereas shifts state the file's byte order explicitly. `engine::DecodeWav` could also read the file back, but it returns a clip of float samples. The byte rate and the size fields would not be visible in that clip, and the test would lean on the engine's own reader. Direct field reads keep the check independent of the code it tests.

The number and tag helpers index without a bounds check. That is safe here, because both tests assert the exact file size before they read anything, 132344 bytes in one and 52 in the other, and a failed `ASSERT_EQ` leaves the test. The sample helper walks to the end of the file, so the comparison covers the number of samples as well as their values. For the 52-byte file it yields four samples, and the expected list is 32767, -32767, 16383, 32767.

The opening comment calls the first check byte by byte, which no longer describes how it reads, so it should say field by field. The helpers use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in. No new scenario is needed: the existing ones already pin the header and the sample values, and the expected values stay the same numbers in a readable form.

@@ -1,5 +1,5 @@
 /*
- * Saves clips as WAV files and checks the result twice: byte by byte, and through sox as an
+ * Saves clips as WAV files and checks the result twice: field by field, and through sox as an
  * independent reader. Save turns a clip's float samples into 16-bit PCM behind a 44-byte header,
  * so expected file sizes are 44 plus two bytes per sample. ConvertSample, the step from float to
  * integer, is also tested directly, and the peak checks rely on its exact rounding.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VoiceTestUtil.h"
 #include "engine/audio/AudioDecode.h"
@@ -15,6 +18,23 @@
 using engine::AudioClip;
 
 namespace {
+
+// Fields of a WAV file at a byte offset; numbers are stored low byte first. There is no bounds
+// check, so a test asserts the file's size before it reads.
+std::string ReadTag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+uint16_t ReadU16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(ReadU16(b, at)) | (uint32_t(ReadU16(b, at + 2)) << 16);
+}
+
+// All samples after the 44-byte header; the cast to int16_t brings back the sign.
+std::vector<int16_t> ReadSamples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> out;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) out.push_back(int16_t(ReadU16(b, at)));
+  return out;
+}
 
 // The base supplies dir, the folder against which Save resolves relative names.
 class VoiceSavWav : public ::testing::Test, public voicetest::DataDirFixture {};
@@ -27,13 +47,20 @@
   // 3 s * 22050 Hz = 66150 mono samples, two bytes each, plus the header: 132300 + 44. The RIFF
   // size field below is 8 less, as it leaves out the tag and itself.
   ASSERT_EQ(b.size(), 132344u);
-  const uint8_t header[44] = {'R',  'I',  'F', 'F', 0xF0, 0x04, 0x02, 0x00,  // 132336
-                              'W',  'A',  'V', 'E', 'f',  'm',  't',  ' ',  16,   0,    0,    0,
-                              1,    0,    1,   0,                                                     // PCM, mono
-                              0x22, 0x56, 0,   0,                                                     // 22050
-                              0x44, 0xAC, 0,   0,                                                     // 44100 bytes/s
-                              2,    0,    16,  0,   'd',  'a',  't',  'a',  0xCC, 0x04, 0x02, 0x00};  // 132300
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 44), std::vector<uint8_t>(header, header + 44));
+  // The fields follow each other without a gap, so together they cover all 44 bytes.
+  EXPECT_EQ(ReadTag(b, 0), "RIFF");
+  EXPECT_EQ(ReadU32(b, 4), 132336u);
+  EXPECT_EQ(ReadTag(b, 8), "WAVE");
+  EXPECT_EQ(ReadTag(b, 12), "fmt ");
+  EXPECT_EQ(ReadU32(b, 16), 16u);     // size of the format fields
+  EXPECT_EQ(ReadU16(b, 20), 1u);      // PCM
+  EXPECT_EQ(ReadU16(b, 22), 1u);      // mono
+  EXPECT_EQ(ReadU32(b, 24), 22050u);  // samples/s
+  EXPECT_EQ(ReadU32(b, 28), 44100u);  // bytes/s
+  EXPECT_EQ(ReadU16(b, 32), 2u);      // bytes per frame
+  EXPECT_EQ(ReadU16(b, 34), 16u);     // bits per sample
+  EXPECT_EQ(ReadTag(b, 36), "data");
+  EXPECT_EQ(ReadU32(b, 40), 132300u);
   EXPECT_EQ(voicetest::Soxi(path, "-r"), "22050");
   EXPECT_EQ(voicetest::Soxi(path, "-c"), "1");
   EXPECT_EQ(voicetest::Soxi(path, "-s"), "66150");
@@ -57,12 +84,7 @@
   ASSERT_TRUE(SavWav::Save("conv.wav", clip));
   auto b = voicetest::ReadBytes(dir / "conv.wav");
   ASSERT_EQ(b.size(), 52u);
-  // Samples are stored low byte first; the cast to int16_t brings back the sign.
-  auto at = [&](int i) { return int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
-  EXPECT_EQ(at(0), 32767);
-  EXPECT_EQ(at(1), -32767);
-  EXPECT_EQ(at(2), 16383);
-  EXPECT_EQ(at(3), 32767);
+  EXPECT_EQ(ReadSamples(b), (std::vector<int16_t>{32767, -32767, 16383, 32767}));
 }
 
 TEST_F(VoiceSavWav, SoxReadsRateChannelsLengthAndPeak) {
